Dropping a playlist onto the music or photo list adds nothing: an .m3u, .m3u8 or .pls file is ignored because its own extension is not a media one. People keep their slideshow music in such files and now have to find each track by hand.

A dropped playlist should add the files and folders it names, in playlist order, under the same extension rules as anything else dropped. Relative entries, file URLs and Windows-style backslash paths should work, and entries that no longer exist should be skipped. Playlists found while scanning a dropped folder should stay ignored.

Today AddDroppedItems hands each item straight to AddDroppedItem, which resolves a link, gives up on an empty path and then distinguishes folders from the rest. A file is probably accepted there only when its own extension is in the set, as the folder scan does with hasExtension. A playlist is a regular file with an extension that no media set holds, so it falls through without any effect. Nothing in the drop path looks at what the file names.

The need is clearest for music. The photo and music pages pass their dropped items to AddDroppedItems along with their own extension set, so one change in that function serves both. I see no reason to restrict playlists to the music list, because the extension set already does that job. An M3U of songs dropped on the photo list names files that the photo set rejects, while a list of pictures works there.

The simplest correct model is that a playlist stands for its entries, as if they had been dropped in its place. I therefore expand it in the loop of AddDroppedItems and pass each entry to AddDroppedItem. Folder entries, linked entries, missing files and the extension test are then handled by the code that already handles dropped items. The expansion also runs while dropVisited_ exists, so a folder named both by a playlist and by the drop itself is still scanned once.

The alternative is to expand inside AddDroppedItem, but a playlist that names another playlist would then recurse, and two lists naming each other would never end without a further visited set. Expanding one level in the loop avoids that: a nested playlist reaches AddDroppedItem as an ordinary file with a non-media extension and adds nothing. Passing a depth argument instead would mean changing a declaration in the header, which I want to leave alone.

A second choice is whether ScanDroppedFolder should open the playlists it meets. I decide against it. Album folders often carry a playlist of their own tracks, so expanding it would list the same songs twice, because the file list keeps duplicates. A directly dropped playlist is an explicit request, while one lying in a folder is not. I state this in a comment at the point where the scan decides what to take, since the difference would otherwise look like an oversight.

Links need some care. A dropped link to a playlist has to be recognised by its target's extension, and relative entries have to be resolved against the target's folder. AddDroppedItem already contains the resolving step, so I move it into a small helper, linkTarget, and use it in both places. It returns the path unchanged when it is no link, and ExcludeSlash of ResolveShortcut otherwise. A dangling link still gives an empty path, which AddDroppedItem still rejects.

For M3U and M3U8, every line that is neither blank nor a comment starting with "#" is an entry. For PLS, only lines whose key begins with "File" and that contain an equals sign count, in any letter case, so titles, lengths and the section header are skipped. Lines are trimmed, which also disposes of the carriage return in CRLF files. A UTF-8 byte order mark on the first line is dropped, because it would otherwise become part of the first path or hide a leading "#".

I read the file through std::ifstream on the FsEncode name and decode each entry with FsDecode. That keeps names that are not valid UTF-8 intact, which is the convention that the rest of the folder reading follows. The same reasoning applies to file URLs: I undo the percent-encoding on the bytes and decode afterwards, instead of going through a URL class that works on text. The URL's path begins at the first slash after the host part, so both an empty host and "localhost" work.

Relative entries are joined to the playlist's folder and passed through QDir::cleanPath. The cleaning matters because AddDroppedItems ends with MakeRelative, which looks for the folder that all entries share. A path with ".." left in the middle would probably hide that common folder or give an odd one. I take the playlist's folder up to its last "/" rather than calling ExtractFolder, since that function also stops at a backslash, which may be part of a file name here.

Backslashes are ambiguous for the entries too. Playlists written on Windows use them as delimiters, but on Linux they are legal in names. So I try the entry as written first and turn backslashes into slashes only when neither a file nor a folder exists under that name. File URLs are exempt, because their delimiters are already slashes. An entry with a drive letter ends up as a path below the playlist's folder that normally does not exist, and a web address does the same, so neither adds anything.

As an example, take /music/lists/road.m3u with the lines "#EXTM3U", "../rock/a.mp3" and "..\rock\b.mp3", both files present under /music/rock, and a set that holds ".mp3". Today the drop passes only /music/lists/road.m3u on, and the list stays as it was. With the change the first line is skipped as a comment, the second becomes /music/rock/a.mp3, and the third does not exist as written and becomes /music/rock/b.mp3. Both are added in that order.

For a PLS file the line "File1=file:///music/My%20Song.ogg" yields /music/My Song.ogg, and "Title1=My Song" yields nothing. Today that drop has no effect either. An unreadable playlist simply gives no entries, in line with how readFolder treats a folder it cannot open.

Tests should drop one M3U with relative, absolute, commented and missing entries and compare the FullName values in order. Further cases should cover a PLS with a file URL containing an escaped space, a backslash path, a byte order mark with CRLF endings, and a link to a playlist in another folder. Two playlists that name each other should terminate and add only their direct media files. A dropped folder holding a song and a playlist naming it should give that song once.

Existing drops should behave as before. An item that is not a playlist reaches AddDroppedItem with exactly the path it has now, and a folder whose name ends in ".m3u" is not a regular file, so isPlaylist is false and it is scanned as a folder. The extra cost per item is one link check and an extension comparison, which is negligible beside scanning folders. The file's opening comment describes the flow of a drop, so it has to mention playlists as well.

@@ -1,11 +1,11 @@
 /*
  * Holds the slideshow settings on top of the base settings. These are the source folders,
  * extension sets built on demand and dropped when a "more formats" switch changes, a cached count
- * of saved projects, and drop handling that turns dropped files, folders and links into list
- * entries. AddDroppedItems first turns the list's relative entries back into full paths. It then
- * passes each item to AddDroppedItem, which hands folders to ScanDroppedFolder. dropVisited_
- * exists only during AddDroppedItems and records canonical folder paths, so each folder is scanned
- * once per drop and link cycles end.
+ * of saved projects, and drop handling that turns dropped files, folders, links and playlists into
+ * list entries. AddDroppedItems first turns the list's relative entries back into full paths. It
+ * then passes each item, or each entry of a dropped playlist, to AddDroppedItem, which hands
+ * folders to ScanDroppedFolder. dropVisited_ exists only during AddDroppedItems and records
+ * canonical folder paths, so each folder is scanned once per drop and link cycles end.
  */
 #include "project/KDProperties.h"
 
@@ -19,10 +19,13 @@
 #include "util/FsName.h"
 #include "util/Paths.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace kalido {
@@ -74,6 +77,75 @@
     if (::realpath(FsEncode(path).constData(), buf))
         return FsDecode(QByteArray(buf));
     return ExcludeSlash(path);
+}
+
+// What a dropped path stands for: a link's target without a trailing delimiter (empty when the
+// link dangles), any other path unchanged.
+QString linkTarget(const QString &path)
+{
+    return IsSymLink(path) ? ExcludeSlash(ResolveShortcut(path)) : path;
+}
+
+bool isPlaylist(const QString &path)
+{
+    const QString ext = ExtLower(path);
+    return (ext == QStringLiteral("m3u") || ext == QStringLiteral("m3u8")
+            || ext == QStringLiteral("pls"))
+           && IsRegularFile(path);
+}
+
+// The full path of a playlist entry. folder is the playlist's own, ending in the delimiter.
+QString playlistEntryPath(const QString &folder, QByteArray entry)
+{
+    const bool isUrl = entry.left(7).toLower() == "file://";
+    if (isUrl) {
+        // The path starts at the first slash after the host, which is usually empty.
+        const qsizetype start = entry.indexOf('/', 7);
+        if (start < 0)
+            return QString();
+        entry = QByteArray::fromPercentEncoding(entry.mid(start));
+    }
+    // Cleaned of "." and "..", so that MakeRelative can compare the folders of the entries.
+    const auto full = [&folder](const QString &p) {
+        return QDir::cleanPath(p.startsWith(PathDelim) ? p : QString(folder + p));
+    };
+    const QString path = FsDecode(entry);
+    const QString asWritten = full(path);
+    // A backslash can be part of a name here, so it is taken as a delimiter only when nothing
+    // exists under the name as written.
+    if (isUrl || !path.contains(u'\\') || IsRegularFile(asWritten) || IsExistingFolder(asWritten))
+        return asWritten;
+    return full(QString(path).replace(u'\\', PathDelim));
+}
+
+// The entries of an M3U or PLS playlist as full paths, in the order of its lines, whether they
+// exist or not. Empty when the playlist cannot be read.
+QStringList readPlaylist(const QString &playlist)
+{
+    QStringList out;
+    const bool isPls = ExtLower(playlist) == QStringLiteral("pls");
+    const QString folder = playlist.left(playlist.lastIndexOf(PathDelim) + 1);
+    std::ifstream in(FsEncode(playlist).constData(), std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        QByteArray entry = QByteArray::fromStdString(line);
+        // Skips a UTF-8 byte order mark.
+        if (first && entry.startsWith("\xEF\xBB\xBF"))
+            entry.remove(0, 3);
+        entry = entry.trimmed();
+        if (isPls) {
+            // Entries look like "File1=path"; titles, lengths and the section header are skipped.
+            const qsizetype eq = entry.indexOf('=');
+            if (eq < 0 || entry.left(4).toLower() != "file")
+                continue;
+            entry = entry.mid(eq + 1).trimmed();
+        } else if (entry.startsWith('#')) {
+            continue;
+        }
+        if (!entry.isEmpty())
+            out.append(playlistEntryPath(folder, entry));
+    }
+    return out;
 }
 
 bool hasExtension(const TWideStringHash &extensions, const QString &path)
@@ -212,19 +284,27 @@
         ~VisitedScope() { visited.reset(); }
     } scope(dropVisited_);
 
-    for (const QString &item : items)
-        AddDroppedItem(list, extensions, onFolder, item);
+    for (const QString &item : items) {
+        const QString target = linkTarget(item);
+        if (!isPlaylist(target)) {
+            AddDroppedItem(list, extensions, onFolder, item);
+            continue;
+        }
+        // The entries count as dropped in the playlist's place. A playlist among them is not
+        // opened in turn, so playlists that name each other cannot loop.
+        const QStringList entries = readPlaylist(target);
+        for (const QString &entry : entries)
+            AddDroppedItem(list, extensions, onFolder, entry);
+    }
     list.MakeRelative();
 }
 
 bool TKDProperties::AddDroppedItem(TFileList &list, const TWideStringHash &extensions,
                                    const TDropFolderEvent &onFolder, const QString &path)
 {
-    QString p = path;
-    // The link target is stripped of its delimiter, so IncludeSlash below gives a folder target
-    // exactly one.
-    if (IsSymLink(p))
-        p = ExcludeSlash(ResolveShortcut(p));
+    // linkTarget strips a link target of its delimiter, so IncludeSlash below gives a folder
+    // target exactly one.
+    const QString p = linkTarget(path);
     if (p.isEmpty())
         return false;
     if (IsExistingFolder(p)) {
@@ -312,6 +392,8 @@
             isFile = type == DT_REG;
         }
 
+        // A playlist met here is not expanded: the files it names usually lie in the dropped
+        // folder too and would be listed twice.
         if (isFolder)
             enter(IncludeSlash(q)); // top may dangle from here on
         else if (isFile && hasExtension(extensions, q))
